bench_ventana times a close only while the update check waits on a server that never answers. A user can just as well close the window while a download has stalled, and nothing measures how long the process then takes to end. A regression there would go unnoticed.

We want a second close figure for that case: the real updater finds the update, starts the download, and its window is closed once the bar shows a percentage and the body has gone silent. It should have the same 500 ms target and be printed as one more line after the existing figures, which keep their meaning.

The benchmark already has a close figure, but it covers one wait only. The child posts the close when `g_cerrarEnEspera` is set and `Form1Prueba::EnFlujo` is true, and the first flow that runs in a freshly started updater is the check. Since `CifraCierre` uses a server that reads the request and never answers, the close always lands in the check. No setting of the child lets it go further than that.

A close during a download is a different situation for the program. By then a body is arriving, the component holds a temporary file, and its wait is for more body bytes instead of for a head. The session's contract says that `Cerrar` gives up a running check or download alike, and the existing figure tests only the first half of that promise. `CifraCancelar` does stall a body, but it measures a click reaching the strip inside a living window, not the end of a process.

The cheapest design would be to drive the stall in the benchmark's own window, as the Cancelar figure does, and to call `close()` on it. I reject that because the figure is about the end of the process: the event loop winding up, the step's thread being joined, the product being started. Only a child that runs `EjecutarActualizador` shows all of this, so the new figure has to use the same child mechanism as the present one.

The child currently learns its part from a single bool, which has room for two behaviours. A second bool would allow a combination that means nothing, so I replace it with an enum, `Papel`, with one value per part: report the verdict, close during the check, close during the download. `Argumento` gives the command-line word for each part and `PapelDe` does the reverse, so in the close figures the parent and the child cannot disagree about the spelling. The words `--hijo` and `--hijo-cierre` stay as they are, and `--hijo-cierre-descarga` joins them.

In the download part the child has to act as a user would. When the strip shows `kHayActualizacion`, no flow is running and `btnDescargar` is enabled, it clicks the button, and a static flag keeps that to one click. I ask for all three conditions because the caption alone could be drawn slightly before the session is back at rest, and a click at that moment would probably be ignored. After that, the close is due once a flow is running and the caption ends in a percent sign.

The percent sign is a sound signal only if the stalled body gets far enough to show one. The script announces 1048576 bytes and sends two pieces of 4096. After the first piece the share is about 0.39 %, which rounds to 0, and a percentage of 0 draws no caption. After both pieces, 8192 bytes, it is about 0.78 %, which rounds to 1, so the strip reads "1%". That caption can therefore come only from the last piece, and after that piece the server is silent.

For the check part the values work out as before. With `--hijo-cierre` the old condition is true on the first tick at which `EnFlujo` holds and the window has a handle, and the child writes 'c'. Under the new condition `g_papel` is `CierreComprobando`, so `enEspera` reduces to `EnFlujo` and the same tick writes the same byte. With plain `--hijo`, `enEspera` is always false, just as the old bool was.

The parent needs one adjustment in `Cierre`. The observer reports its verdict in every part, so a child that goes on to download writes '1' before it writes 'c'. If `Cierre` read a single byte it would see '1', take it for a child that never reached the network wait, and fail the round. It now reads a second byte when the part is the download and the first byte is '1'. Suppressing the verdict byte in the close parts would also work, but then a child that decides there is no update would stay silent until `LeerAviso` times out, whereas '0' makes the round fail without that time-out.

The clock still starts right after the byte that announces the close has been read. In the download part that is the second byte, so the start-up, the check and the first pieces of the body are all outside the measured time. What remains is the interval from the close to the end of the process, which is comparable with the existing figure and deserves the same 500 ms target.

The stalled body already exists as a lambda inside `CifraCancelar`. I move it into a function, `ArchivoDetenido`, so that both figures stall in the same way. The new figure needs one thing that the lambda does not send, a Last-Modified header, because the check compares dates before it offers an update. `CifraCancelar` therefore gets the header too. That should not affect its measurement, because its time runs from the click to a repaint, long after the head has arrived.

The directory also has to look right for a download to be offered. The product script is written just now, so its date would probably match the server's day and the check would find it current. I set it back to 1 January 2001, the date that the start-up figure already uses for its old product. A download also needs `Kelunzip` in place, as the comment in `CifraCancelar` says, so the download part writes a stand-in that exits with 1. The close always comes before the install, so that script should never run, and it is removed as soon as the rounds are over.

One server serves both requests of a round and all the rounds of a figure. The check takes the head and abandons a connection that the script leaves hanging, and the download then opens its own. `CifraCancelar` already runs several rounds against a server that keeps its connections open, so I expect no trouble there. The silent server of the check figure becomes `SinRespuesta`, which lets `CifraCierre` choose between the two scripts in one expression.

For anyone who reads the output, the visible difference is one more line after the present ones, titled "cierre durante una descarga detenida: ". The existing titles and the text of the existing close figure do not change, and the detail line on stderr still reads "cierre durante la comprobación" for the check. The run takes a little longer because of five more child processes. A script that takes a fixed number of lines from the end of stdout would have to allow for the extra one.

The file is itself a measurement, so what should be pinned down is the verdict of each round. `Cierre` goes on to demand that the child ends within its limit with status 0 and that the product has left its `iniciado` mark, and both demands now hold for the download as well. Two deliberate breakages are worth trying by hand: a product dated today, which should fail quickly because the child reports '0', and a body of only 4096 bytes, which should fail by time-out because the strip never reaches a percentage.

@@ -6,15 +6,17 @@
 //  - the time from starting the program to its verdict on screen;
 //  - the reaction to Cancelar while the body has stalled: from the click's events being
 //    posted to the strip showing "Descarga cancelada";
-//  - the time from a close during a check the server never answers to the process's end.
+//  - the time from a close to the process's end, during a check the server never answers
+//    and during a download whose body has stalled.
 //
 //   bench_ventana [MiB] [runs]      (defaults: 256 MiB, 5 runs)
 //
 // Details go to stderr; the figure lines are the last lines on stdout. For the start-up
 // and close figures the program runs itself as the child `bench_ventana --hijo <fd> <dir>`
-// (or `--hijo-cierre`): the real updater with `dir` as its application directory, which
-// writes a byte to `fd` when its verdict has been drawn (or, for the close, when it posts
-// the window's close at the first moment the check waits on the network).
+// (or `--hijo-cierre`, `--hijo-cierre-descarga`): the real updater with `dir` as its
+// application directory, which writes a byte to `fd` when its verdict has been drawn and,
+// for the close figures, when it posts the window's close: at the first moment the check
+// waits on the network, or once the download it has started shows a percentage.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -242,10 +244,28 @@
 
 // In the child: looks at the window at every millisecond from the first pass of the event
 // loop, and reports its first verdict on the pipe ('1' an update exists, '0' none). For
-// the close figure it posts a close once, as the desktop would, as soon as the check runs
-// ('c').
+// the close figures it posts a close once, as the desktop would ('c'): as soon as the check
+// runs, or, having clicked Descargar at the verdict, once the bar shows a percentage.
+enum class Papel { Veredicto, CierreComprobando, CierreDescargando };
 int g_tuberiaHijo = -1;
-bool g_cerrarEnEspera = false;
+Papel g_papel = Papel::Veredicto;
+
+// The child's first argument for each part it plays.
+const char* Argumento(Papel papel) {
+    switch (papel) {
+        case Papel::CierreComprobando: return "--hijo-cierre";
+        case Papel::CierreDescargando: return "--hijo-cierre-descarga";
+        case Papel::Veredicto: break;
+    }
+    return "--hijo";
+}
+
+// The part that argument stands for; nothing when it is none of them.
+std::optional<Papel> PapelDe(const std::string& argumento) {
+    for (Papel p : {Papel::Veredicto, Papel::CierreComprobando, Papel::CierreDescargando})
+        if (argumento == Argumento(p)) return p;
+    return std::nullopt;
+}
 
 void Avisar(char c) {
     while (::write(g_tuberiaHijo, &c, 1) < 0 && errno == EINTR) {
@@ -266,7 +286,17 @@
             veredicto = true;
             Avisar(l == kHayActualizacion ? '1' : '0');
         }
-        if (g_cerrarEnEspera && !cierrePuesto && Form1Prueba::EnFlujo(*f) && f->windowHandle()) {
+        static bool pulsado = false;
+        if (g_papel == Papel::CierreDescargando && !pulsado && l == kHayActualizacion &&
+            !Form1Prueba::EnFlujo(*f) && f->btnDescargar.isEnabled()) {
+            pulsado = true;
+            f->btnDescargar.click();
+        }
+        const bool enEspera =
+            Form1Prueba::EnFlujo(*f) &&
+            (g_papel == Papel::CierreComprobando ||
+             (g_papel == Papel::CierreDescargando && pulsado && !l.empty() && l.back() == '%'));
+        if (enEspera && !cierrePuesto && f->windowHandle()) {
             cierrePuesto = true;
             Avisar('c');
             QCoreApplication::postEvent(f->windowHandle(), new QCloseEvent);
@@ -278,9 +308,9 @@
 void AlCrearAplicacion() { QTimer::singleShot(0, &ObservarVentana); }
 
 // The child: the updater's own program body, unchanged, in `dir`.
-int Hijo(char* programa, int tuberia, const std::string& dir, bool cerrar) {
+int Hijo(char* programa, int tuberia, const std::string& dir, Papel papel) {
     g_tuberiaHijo = tuberia;
-    g_cerrarEnEspera = cerrar;
+    g_papel = papel;
     qAddPreRoutine(&AlCrearAplicacion);
     char* argv[] = {programa, nullptr};
     int argc = 1;
@@ -466,18 +496,24 @@
     return t;
 }
 
-std::string CifraCancelar(Form1& f, const std::string& dir, int rondas) {
-    const std::string titulo = "Cancelar con el cuerpo detenido: ";
-    // The head and the first pieces of the archive, then silence on an open connection.
-    prueba::ServidorHttp servidor([](const prueba::Peticion& p) {
+// The head, dated `fecha`, and the first pieces of the archive, then silence on an open
+// connection. The second piece takes the bar to 1%.
+prueba::ServidorHttp::Guion ArchivoDetenido(const std::string& fecha) {
+    return [fecha](const prueba::Peticion& p) {
         if (p.Destino != URLActualizacion) return prueba::Respuesta::Simple("404 Not Found", "");
         prueba::Respuesta r;
-        r.Cabecera = "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n";
+        r.Cabecera = "HTTP/1.1 200 OK\r\nLast-Modified: " + fecha +
+                     "\r\nContent-Length: 1048576\r\n\r\n";
         r.Cuerpo = {{std::chrono::milliseconds(0), std::string(4096, 'a')},
                     {std::chrono::milliseconds(30), std::string(4096, 'b')}};
         r.Fin = prueba::Final::Colgar;
         return r;
-    });
+    };
+}
+
+std::string CifraCancelar(Form1& f, const std::string& dir, int rondas) {
+    const std::string titulo = "Cancelar con el cuerpo detenido: ";
+    prueba::ServidorHttp servidor(ArchivoDetenido(prueba::FechaHttp(::time(nullptr))));
     UsarProxy(servidor);
     // A download starts only where it could be installed; this one is always cancelled.
     prueba::Escribir(dir + "/Kelunzip", "#!/bin/sh\nexit 1\n", true);
@@ -493,7 +529,16 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// A close during a check the server never answers
+// A close during a check the server never answers, or during a stalled download
+
+// Accepts, reads the request, never answers.
+prueba::ServidorHttp::Guion SinRespuesta() {
+    return [](const prueba::Peticion&) {
+        prueba::Respuesta r;
+        r.Fin = prueba::Final::Colgar;
+        return r;
+    };
+}
 
 // Waits up to `limite` for the child to end; its wait status, or nothing.
 std::optional<int> EsperarFin(pid_t pid, std::chrono::milliseconds limite) {
@@ -508,12 +553,14 @@
     }
 }
 
-std::optional<double> Cierre(const std::string& yo, const std::string& dir) {
+std::optional<double> Cierre(const std::string& yo, const std::string& dir, Papel papel) {
     const std::string iniciado = dir + "/iniciado";
     sistema::Borrar(iniciado);
-    const auto hijo = IniciarHijo(yo, "--hijo-cierre", dir);
+    const auto hijo = IniciarHijo(yo, Argumento(papel), dir);
     if (!hijo) return std::nullopt;
-    const int aviso = LeerAviso(hijo->tubo);
+    int aviso = LeerAviso(hijo->tubo);
+    // A child that goes on to download reports the verdict that offers it first.
+    if (papel == Papel::CierreDescargando && aviso == '1') aviso = LeerAviso(hijo->tubo);
     const auto t0 = Reloj::now();
     const auto estado = aviso == 'c' ? EsperarFin(hijo->pid, std::chrono::seconds(10))
                                      : std::nullopt;
@@ -538,22 +585,32 @@
     return t;
 }
 
-std::string CifraCierre(const std::string& yo, const std::string& dir, int rondas) {
-    const std::string titulo = "cierre durante una comprobación sin respuesta: ";
-    prueba::ServidorHttp servidor([](const prueba::Peticion&) {
-        prueba::Respuesta r;  // accepts, reads the request, never answers
-        r.Fin = prueba::Final::Colgar;
-        return r;
-    });
+std::string CifraCierre(const std::string& yo, const std::string& dir, Papel papel, int rondas) {
+    const bool descargando = papel == Papel::CierreDescargando;
+    const std::string titulo = descargando ? "cierre durante una descarga detenida: "
+                                           : "cierre durante una comprobación sin respuesta: ";
+    prueba::ServidorHttp servidor(descargando
+                                      ? ArchivoDetenido(prueba::FechaHttp(::time(nullptr)))
+                                      : SinRespuesta());
     UsarProxy(servidor);
     const std::string producto = dir + "/Morvane.exe";
     if (!prueba::Escribir(producto, "#!/bin/sh\ntouch \"$(dirname \"$0\")/iniciado\"\n", true)) {
         std::fprintf(stderr, "no se pudo escribir Morvane.exe\n");
         return titulo + "FALLO";
     }
-    std::fprintf(stderr, "cierre durante la comprobación (%s --hijo-cierre), %d rondas\n",
-                 yo.c_str(), rondas);
-    const auto tiempos = Repetir(rondas, [&] { return Cierre(yo, dir); });
+    if (descargando) {
+        // The download is offered over an older product, where it could be installed.
+        prueba::FijarFecha(producto, 978350400);  // 1 January 2001, noon UTC
+        if (!prueba::Escribir(dir + "/Kelunzip", "#!/bin/sh\nexit 1\n", true)) {
+            std::fprintf(stderr, "no se pudo escribir Kelunzip\n");
+            return titulo + "FALLO";
+        }
+    }
+    std::fprintf(stderr, "cierre durante la %s (%s %s), %d rondas\n",
+                 descargando ? "descarga" : "comprobación", yo.c_str(), Argumento(papel),
+                 rondas);
+    const auto tiempos = Repetir(rondas, [&] { return Cierre(yo, dir, papel); });
+    if (descargando) sistema::Borrar(dir + "/Kelunzip");
     if (!tiempos) return titulo + "FALLO (ver los detalles arriba)";
     sistema::Borrar(producto);
     sistema::Borrar(dir + "/iniciado");
@@ -575,8 +632,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && (std::string(argv[1]) == "--hijo" || std::string(argv[1]) == "--hijo-cierre"))
-        return Hijo(argv[0], std::atoi(argv[2]), argv[3], std::string(argv[1]) == "--hijo-cierre");
+    if (argc == 4) {
+        if (const auto papel = PapelDe(argv[1]))
+            return Hijo(argv[0], std::atoi(argv[2]), argv[3], *papel);
+    }
 
     const uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
     const int rondas = argc > 2 ? std::atoi(argv[2]) : 5;
@@ -613,7 +672,8 @@
         cifras.push_back(CifraCancelar(ventana, dir, 5));
     }
     cifras.push_back(CifraArranque(yo, dir, 7));
-    cifras.push_back(CifraCierre(yo, dir, 5));
+    cifras.push_back(CifraCierre(yo, dir, Papel::CierreComprobando, 5));
+    cifras.push_back(CifraCierre(yo, dir, Papel::CierreDescargando, 5));
 
 
     int codigo = 0;
